The text of a plain message box can be selected with the mouse, and Ctrl+C copies exactly that text. The boxes that ask a question offer neither of these on purpose: the yes/no question, the one about saving changes, the one about restoring, and the warning before sending. A user who wants to pass such a question on has to type it out, or gets whatever Qt does on that platform. Please make the text of the questions selectable and copyable in the same way as a message. Their wording, buttons, defaults and answers must stay as they are.

The copying behaviour sits in letTextBeCopied, which sets Qt::TextSelectableByMouse on a box and adds a QShortcut for QKeySequence::Copy that puts box.text() on the clipboard. Only showMessage calls it. The four question functions each build their own QMessageBox and set Qt::PlainText, but they go no further. Their text therefore has whatever interaction flags the style gives it, and Ctrl+C does whatever Qt's own box does. The comment on MessageBoxPrompts in the header already describes the boxes as having selectable text that Ctrl+C copies whole, so the questions fall short of what the class says about itself.

The questions are worth copying. The main dialog passes askToSendAnyway a question built from the marked entries, so that text varies with what the user typed. The profile actions and the registrations window both use askYesNo. Someone asking a colleague whether to go ahead wants to paste the exact words.

The smallest solution is to call letTextBeCopied in each of the four functions. I decide against it because every box would then need two setup steps, the plain text format and the copying, and a later prompt could easily omit one of them. Both steps belong to every box this class shows, and so does title(). I therefore put all three into the constructor of a small QMessageBox subclass, PromptBox, in place of letTextBeCopied. Each prompt then passes only its icon, text, buttons and parent. A factory returning a std::unique_ptr would also work, but the boxes are stack objects today, and a subclass lets the remaining lines keep using box as they do now.

Take askYesNo with the question "Replace old.dat?". Under the present lines, nothing here handles Ctrl+C. Where Qt's own box does copy, the clipboard receives the title and button labels around the question, as the existing comment says. With PromptBox, the clipboard holds exactly "Replace old.dat?". For showMessage with the text "Code 1234", the result is "Code 1234" both before and after, because the shortcut and the flag are the same.

The format needs care, since a captured reply must never be read as markup. The constructor sets Qt::PlainText before anything is shown, so a text such as "<b>x</b>" still appears with its tags, and text() returns it unchanged for the clipboard. The comment giving the reason moves to the class, where it now covers all the boxes. In the constructor I name the parameter message, so that text() inside the lambda clearly means the box's own function and reads the text at the moment of copying.

The answers should not be affected. The default buttons are still set after construction, as with QMessageBox::No in askYesNo and QMessageBox::Save in askToSaveChanges, and the standard buttons passed to each box are the same. Clicking selectable text can move the keyboard focus to the label, but Enter should still reach the dialog's default button, so a stray Enter in askYesNo should still answer No. That is worth checking by hand, because it depends on Qt's focus handling. The shortcut only writes to the clipboard and does not close the box.

The shortcut is a child of the box and is destroyed with it, so the lambda's captured this cannot outlive the object. PromptBox declares no signals or slots of its own and needs no Q_OBJECT macro. Code that looks for the active modal widget as a QMessageBox therefore still finds one. No new include is needed, and the public interface stays as it is.

A test should open each of the four questions, trigger the copy shortcut while the box is modal, and expect the clipboard to equal the question exactly, without title or button labels. It should also check that textInteractionFlags() contains Qt::TextSelectableByMouse and that the box is still open after copying. One case with markup in the question would pin down the plain format, and one that presses Enter in askYesNo after a click on the text would pin down the No answer.

@@ -59,24 +59,29 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-// The text can be selected with the mouse, and Ctrl+C copies all of it, so
-// that an ID code need not be typed out by hand. Qt's own box copies only on
-// some platforms, and then with its title and buttons around the text.
-void letTextBeCopied(QMessageBox& box) {
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box,
-                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
-}
+// The box of every message and question.
+class PromptBox final : public QMessageBox {
+public:
+    PromptBox(Icon icon, const QString& message, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title(), message, buttons, parent) {
+        // The text is shown exactly as given: a reply captured from the
+        // service is never to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The text can be selected with the mouse, and Ctrl+C copies all of
+        // it, so that neither an ID code nor a question need be typed out by
+        // hand. Qt's own box copies only on some platforms, and then with its
+        // title and buttons around the text.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+    }
+};
 
 }  // namespace
 
 void MessageBoxPrompts::showMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, parent);
-    // The text is shown exactly as given: a reply captured from the service is
-    // never to be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    letTextBeCopied(box);
+    PromptBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -91,18 +96,15 @@
 }
 
 bool MessageBoxPrompts::askYesNo(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, title(), question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, parent);
     // The questions asked are about replacing a file: a stray Enter keeps it.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 SaveChoice MessageBoxPrompts::askToSaveChanges(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, title(), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(QMessageBox::Question, question,
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -115,8 +117,7 @@
 }
 
 bool MessageBoxPrompts::askToRestore(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, title(), question, QMessageBox::Discard, parent);
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(QMessageBox::Question, question, QMessageBox::Discard, parent);
     QPushButton* restore = box.addButton(
         QCoreApplication::translate("MessageBoxPrompts", "&Restore"), QMessageBox::AcceptRole);
     box.setDefaultButton(restore);
@@ -125,8 +126,7 @@
 }
 
 bool MessageBoxPrompts::askToSendAnyway(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Warning, title(), question, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(QMessageBox::Warning, question, QMessageBox::NoButton, parent);
     QPushButton* send = box.addButton(
         QCoreApplication::translate("MessageBoxPrompts", "&Send Anyway"), QMessageBox::AcceptRole);
     QPushButton* back = box.addButton(QCoreApplication::translate("MessageBoxPrompts", "&Go Back"),
